The button tests leave much of what the button styles promise unchecked. Nothing presses Enter, Space or Esc on a button whose style binds them. No check box or radio button changes state through the mouse or its mnemonic. Of the three minimum widths, only the factor of 6 is measured, and it hides inside the language test. The radio group test looks at only some of its buttons after each click. Please cover these cases, along with relabelling a button without a mnemonic and clicking a re-enabled one. Keep every existing check.

The button's contract in ctlbtn.h is mostly a contract about styles. CTL_BTN_STYLE_CANCEL binds Esc, CTL_BTN_STYLE_ENTER and CTL_BTN_STYLE_DEFAULT bind Enter and Space, three styles set a minimum width, and toggle and radio styles decide what a click does to the checked state. The tests reach only part of this, so a style could stop doing its work and the suite would still pass. That is the need I want to meet, without touching the control itself.

The radio test is the first weak spot. After the click on r[2] it asks about r[1] to r[5] one by one and says nothing about r[6]. After the click on r[5] it asks about r[4], r[2] and r[6], but not about r[5] itself, the button that was clicked. After the click on r[4] it asks only about r[5]. A walk that wrongly cleared r[2] on that last click would go unnoticed.

I prefer to compare the whole set of checked buttons each time. A small helper, Checked, takes the frame ids and returns the codes of the checked ones, joined with spaces. A failure then shows the complete state in one string. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would also close the gap, but the test would grow, and a reader would have to assemble the picture from scattered results.

The expected strings follow from the checks that already hold. All six buttons start checked, which gives "11 12 13 14 15 16". The click on r[2] clears r[1] and r[3], which leaves "12 14 15 16". The click on r[5] clears r[4], which leaves "12 15 16", and the click on r[4] then swaps those two, which leaves "12 14 16". Every condition the single checks stated is contained in these strings, so nothing is lost.

The same test throws away the log after the click on r[5]. That button is already checked at that moment, exactly as r[2] is in the step before, where the log holds only "notify 12:6 0". The matching expectation is "notify 15:6 0", so I can assert it instead of discarding it.

Next come the ways into a click. The toggle's notifications are pinned as a sequence of 7, 6, 8, 6, but no test lets the mouse or a mnemonic change a checked state. I want one scene with a check box and a group of two radio buttons, each with its own mnemonic, worked first with the mouse and then with the keys. A click at (60, 120) on the box should give "notify 3:7 0; notify 3:6 0". A later press of M should give "notify 3:8 0; notify 3:6 0", because the box is checked by then.

The radio pair in that scene pins another detail. When button 5 is clicked, button 4 loses its check without a notification of its own, so the log holds only the two entries of button 5. The existing radio test already implies this, since the log for child 14 contains nothing from child 15. Pressing L twice at the end shows both forms of a radio click: 7 and 6 while the button is unchecked, then 6 alone.

The drag case belongs there too. If the press starts on the check box and the release happens at (300, 200), no click follows, so the state must not change either. I therefore check both the empty log and the set of checked buttons, which stays "3 5". The mouse steps assume that the whole rectangle of a check box or radio button reacts to a press. That is probably so, as nothing in ctlbtn.h restricts it.

For the key styles I use a table like the one in the mnemonic test: a style, and the letters of the keys that should click it. A plain button expects an empty string, ENTER and DEFAULT expect "ES", CANCEL expects "C", and ENTER together with CANCEL expects "ESC". Pressing all three keys on each button matters, because it catches a key bound to the wrong style as well as a missing binding. Whatever notification arrives must also be exactly "notify 3:6 0". The keypad's Enter stays out, since the rig takes plain virtual keys and probably cannot tell the two Enter keys apart.

These tests press keys and step the rig many times, and the mnemonic test already repeats that sequence three times: Keys, Step, then CtlHeard. I want a fixture class in place of the alias CtlBtnTest, derived from CtlRigTest, with Press and ClickAt, each returning the notifications heard. Putting them into the shared rig would be an alternative, but the text tests share it and have no need of buttons being clicked. The suite's name stays CtlBtnTest.

The mnemonic test ends by replacing E_xit with _Quit, and it shows that X stops working while Q starts. The remaining step is a label with no mark at all. Setting the text to Quit should leave Q without effect, since a new label drops the old binding. The table covers Exit only on a fresh button, where no earlier binding exists that could survive.

The minimum width check sits at the end of LabelFollowsTheLanguage, where it has nothing to do with the language. It measures the label "a" with CTL_BTN_STYLE_MIN_WIDTH_6 and expects the width inside the insets to be 6 times the height. I move it into its own test and run it for factors 3, 4.5 and 6. If the measured height were 28, the inner height would be 20, and the three expected inner widths would be 60, 90 and 120. The EXPECT_FLOAT_EQ comparison stays as it is.

A minimum is also not a fixed width, and the short label alone cannot tell these apart. So for each style I also measure a long sentence as the label and expect the inner width to exceed the factor times the inner height. I compare with a strict greater-than instead of an exact number, because the exact width depends on the font. With unlimited space given as {0, 0}, the text has no reason to wrap.

Finally, the disabled button test ends once the re-enabled button has redrawn. Its name promises that clicks are ignored while the button is disabled, and the complement is that they work again afterwards. After enabling, a CtlBtnClick should yield "notify 3:7 0; notify 3:6 0" and leave the button checked. This also proves that the ignored clicks left no hidden toggle behind, since otherwise the first notification would be 8. I use the message here, so that the check does not depend on how the frame system tracks a mouse that rests over a frame while it is being enabled.

@@ -12,10 +12,35 @@
 #include "engine/frame/frkey.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CtlBtnTest = CtlRigTest;
+class CtlBtnTest : public CtlRigTest {
+protected:
+  // Presses and releases the keys, then returns the notifications heard since the last reading.
+  std::string Press(std::initializer_list<uint32_t> keys) {
+    m_rig->Keys(keys);
+    m_rig->Step(16);
+    return CtlHeard("notify");
+  }
+  // The same for the left mouse button at a point of the parent.
+  std::string ClickAt(float x, float y) {
+    Down(x, y);
+    Up(x, y);
+    return CtlHeard("notify");
+  }
+  // The codes of the checked ones among the buttons, such as "12 14".
+  static std::string Checked(const std::vector<uint32_t> &buttons) {
+    std::string codes;
+    for (uint32_t button : buttons)
+      if (CtlBtnIsChecked(button))
+        codes += (codes.empty() ? "" : " ") + std::to_string(FrameGetCode(button));
+    return codes;
+  }
+};
 
 TEST_F(CtlBtnTest, RadioGroupsEndAtAGroupStartAndAtANonButton) {
   const uint32_t R = CTL_BTN_STYLE_RADIO, G = CTL_BTN_STYLE_GROUP;
@@ -32,30 +57,26 @@
   // once.
   for (uint32_t i = 1; i <= 6; ++i)
     CtlBtnSetChecked(r[i], true);
+  const std::vector<uint32_t> all(r + 1, r + 7);
+  EXPECT_EQ(Checked(all), "11 12 13 14 15 16");
   CtlHeard();
 
   // The walk back clears r1 and stops there as the group start; the walk forward clears r3 and
   // stops before r4.
   CtlBtnClick(r[2]);
   EXPECT_EQ(CtlHeard("notify"), "notify 12:6 0");  // already checked: no 7
-  EXPECT_FALSE(CtlBtnIsChecked(r[1]));
-  EXPECT_TRUE(CtlBtnIsChecked(r[2]));
-  EXPECT_FALSE(CtlBtnIsChecked(r[3]));
-  EXPECT_TRUE(CtlBtnIsChecked(r[4]));
-  EXPECT_TRUE(CtlBtnIsChecked(r[5]));
+  EXPECT_EQ(Checked(all), "12 14 15 16");
 
   // Going back clears r4, the start of this group, and goes no further. Going forward meets the
   // text at once, so r6 keeps its check.
   CtlBtnClick(r[5]);
-  CtlHeard();
-  EXPECT_FALSE(CtlBtnIsChecked(r[4]));
-  EXPECT_TRUE(CtlBtnIsChecked(r[2]));
-  EXPECT_TRUE(CtlBtnIsChecked(r[6]));  // behind a static text
+  EXPECT_EQ(CtlHeard("notify"), "notify 15:6 0");
+  EXPECT_EQ(Checked(all), "12 15 16");  // 16 is behind a static text
 
   // The click on r5 had cleared r4, so this time CHECKED comes before CLICK.
   CtlBtnClick(r[4]);
   EXPECT_EQ(CtlHeard("notify"), "notify 14:7 0; notify 14:6 0");
-  EXPECT_FALSE(CtlBtnIsChecked(r[5]));
+  EXPECT_EQ(Checked(all), "12 14 16");
 }
 
 TEST_F(CtlBtnTest, ToggleNotifiesCheckedThenUnchecked) {
@@ -63,6 +84,38 @@
   CtlBtnClick(box);
   CtlBtnClick(box);
   EXPECT_EQ(CtlHeard("notify"), "notify 3:7 0; notify 3:6 0; notify 3:8 0; notify 3:6 0");
+}
+
+// A check box above a group of two radio buttons, worked first with the mouse and then through
+// their mnemonics.
+TEST_F(CtlBtnTest, MouseAndMnemonicsCheckTogglesAndRadios) {
+  const uint32_t T = CTL_BTN_STYLE_TOGGLE, R = CTL_BTN_STYLE_RADIO, G = CTL_BTN_STYLE_GROUP;
+  uint32_t box = Make(CtlBtnProc, T, 3, nullptr, {10, 100}, {100, 40});
+  uint32_t low = Make(CtlBtnProc, R | G, 4, nullptr, {10, 10}, {100, 40});
+  uint32_t high = Make(CtlBtnProc, R, 5, nullptr, {150, 10}, {100, 40});
+  CtlBtnSetText(box, u"_Mute");
+  CtlBtnSetText(low, u"_Low");
+  CtlBtnSetText(high, u"_High");
+  m_rig->Step(16);
+  CtlHeard();
+
+  EXPECT_EQ(ClickAt(60, 120), "notify 3:7 0; notify 3:6 0");
+  EXPECT_EQ(ClickAt(60, 30), "notify 4:7 0; notify 4:6 0");
+  EXPECT_EQ(Checked({box, low, high}), "3 4");
+  // Button 4 loses its check without a notification of its own.
+  EXPECT_EQ(ClickAt(200, 30), "notify 5:7 0; notify 5:6 0");
+  EXPECT_EQ(Checked({box, low, high}), "3 5");
+  // A press on the check box that ends outside it leaves the check alone.
+  Down(60, 120);
+  MoveTo(300, 200);
+  Up(300, 200);
+  EXPECT_EQ(CtlHeard("notify"), "");
+  EXPECT_EQ(Checked({box, low, high}), "3 5");
+
+  EXPECT_EQ(Press({'M'}), "notify 3:8 0; notify 3:6 0");
+  EXPECT_EQ(Press({'L'}), "notify 4:7 0; notify 4:6 0");
+  EXPECT_EQ(Press({'L'}), "notify 4:6 0");  // already checked: no 7
+  EXPECT_EQ(Checked({box, low, high}), "4");
 }
 
 // The labels cover a lower-case letter, a digit in first place, no mark at all, a mark before a
@@ -81,9 +134,7 @@
     CtlHeard();
     std::string clicks;
     for (char key : {'X', '1', 'K'}) {
-      m_rig->Keys({(uint32_t)key});
-      m_rig->Step(16);
-      if (!CtlHeard("notify").empty())
+      if (!Press({(uint32_t)key}).empty())
         clicks += key;
     }
     EXPECT_EQ(clicks, c.clicks);
@@ -97,12 +148,45 @@
   CtlBtnSetText(btn, u"_Quit");
   m_rig->Step(16);
   CtlHeard();
-  m_rig->Keys({'X'});
-  m_rig->Step(16);
-  EXPECT_EQ(CtlHeard("notify"), "");
-  m_rig->Keys({'Q'});
-  m_rig->Step(16);
-  EXPECT_EQ(CtlHeard("notify"), "notify 3:6 0");
+  EXPECT_EQ(Press({'X'}), "");
+  EXPECT_EQ(Press({'Q'}), "notify 3:6 0");
+  // So does a label without a mark.
+  CtlBtnSetText(btn, u"Quit");
+  m_rig->Step(16);
+  CtlHeard();
+  EXPECT_EQ(Press({'Q'}), "");
+}
+
+// Each button gets all three keys, so that a key bound to the wrong style shows as well.
+TEST_F(CtlBtnTest, StylesBindTheirKeys) {
+  const struct {
+    char name;
+    uint32_t virtualKey;
+  } keys[] = {{'E', 0x0D}, {'S', 0x20}, {'C', 0x1B}};
+  struct Case {
+    uint32_t style;
+    const char *clicks;  // which of Enter (E), Space (S) and Esc (C) click it
+  } cases[] = {{0, ""},
+               {CTL_BTN_STYLE_ENTER, "ES"},
+               {CTL_BTN_STYLE_DEFAULT, "ES"},
+               {CTL_BTN_STYLE_CANCEL, "C"},
+               {CTL_BTN_STYLE_ENTER | CTL_BTN_STYLE_CANCEL, "ESC"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clicks);
+    uint32_t btn = Make(CtlBtnProc, c.style, 3, nullptr);
+    m_rig->Step(16);
+    CtlHeard();
+    std::string clicks;
+    for (const auto &key : keys) {
+      std::string heard = Press({key.virtualKey});
+      if (heard.empty())
+        continue;
+      EXPECT_EQ(heard, "notify 3:6 0");
+      clicks += key.name;
+    }
+    EXPECT_EQ(clicks, c.clicks);
+    FrameDestroy(btn);
+  }
 }
 
 // The button spans 10 to 110 across, so 50 and 60 are inside and 300 is outside.
@@ -150,6 +234,10 @@
   FrameEnable(btn, true);
   m_rig->Step(16);
   EXPECT_EQ(CtlHeard("draw"), "draw");
+  // Enabled again, it takes clicks, and the ignored ones have left no trace.
+  CtlBtnClick(btn);
+  EXPECT_EQ(CtlHeard("notify"), "notify 3:7 0; notify 3:6 0");
+  EXPECT_TRUE(CtlBtnIsChecked(btn));
 }
 
 TEST_F(CtlBtnTest, LabelFollowsTheLanguage) {
@@ -168,13 +256,29 @@
   FramePoint bonjour;
   FrameMeasure(&bonjour, btn, {0, 0});
   EXPECT_GT(bonjour.x, hello.x * 0.99f);
-  // Minimum width by style: at least 6 times the height.
-  uint32_t wide = Make(CtlBtnProc, CTL_BTN_STYLE_MIN_WIDTH_6, 4, nullptr);
-  CtlBtnSetText(wide, u"a");
-  FramePoint size;
-  FrameMeasure(&size, wide, {0, 0});
-  // The measure is inside the button's insets of 4.
-  EXPECT_FLOAT_EQ(size.x - 8, 6 * (size.y - 8));
+}
+
+TEST_F(CtlBtnTest, MinimumWidthFollowsTheStyle) {
+  struct Case {
+    uint32_t style;
+    float factor;  // of the height
+  } cases[] = {{CTL_BTN_STYLE_MIN_WIDTH_3, 3.0f},
+               {CTL_BTN_STYLE_MIN_WIDTH_4_5, 4.5f},
+               {CTL_BTN_STYLE_MIN_WIDTH_6, 6.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.factor);
+    uint32_t wide = Make(CtlBtnProc, c.style, 4, nullptr);
+    CtlBtnSetText(wide, u"a");
+    FramePoint size;
+    FrameMeasure(&size, wide, {0, 0});
+    // The measure is inside the button's insets of 4.
+    EXPECT_FLOAT_EQ(size.x - 8, c.factor * (size.y - 8));
+    // It is a minimum only: a long label still gets the room it needs.
+    CtlBtnSetText(wide, u"A label that is far longer than any of the minimum widths");
+    FrameMeasure(&size, wide, {0, 0});
+    EXPECT_GT(size.x - 8, c.factor * (size.y - 8));
+    FrameDestroy(wide);
+  }
 }
 
 TEST_F(CtlBtnTest, FlashBlinksTheLabel) {
